The scenario for the current measurements page tests two switches in one direction only. It ticks "Show inactive channels" and sees the extra row appear, but never clears the box. It also switches off a device's current measurements and sees the tab go, but never switches them on again. A page that could not undo either step would still pass. Please extend the scenario so that it clears the box, brings the device back through its settings, and confirms that the returned device shows its tab, its table and a fresh reading. Existing checks must stay.

The end of the scenario changes two settings and stops after the first change of each. It ticks `ShowInactiveBox()` and verifies that row 10 is no longer hidden. Then it opens the device settings, clears `CurrentMeasurementsBox()`, saves, and verifies that the tab count is 0 and that `EmptyLabel()` is visible. Users move both switches both ways, and the way back is probably separate work for the page: hiding rows again, building a tab again and replacing the empty text with the table.

The gap is easy to show with values. Suppose clearing "Show inactive channels" did nothing. Today the box goes to true, row 10 is shown, and the scenario moves on, so the defect passes. With the box set back to false and row 10 expected to be hidden, the same defect fails. Suppose instead that a device ticked again never got its tab back. Today the last observed count is 0, which is the expected value, so this passes too. With a second save, the count has to be 1 and the tab text "Stand-in", so a count that stays at 0 fails.

For the inactive channels I want row 0 checked beside row 10, in both positions of the box. Row 0 holds the measured channel, whose average of 20.000 is compared just before, so it should stay in sight whatever the box says. Checking row 10 alone would accept a page that hides the whole table when the box is cleared. I leave the box cleared, which also gives the later steps a known state.

Switching the device off and on takes the same steps: open the settings page, focus the device, set the tick, save. I put them in a small local lambda, `savePolled`, that takes the wanted state, instead of writing the sequence twice. It deliberately stays on the settings page. The present scenario verifies that saving takes the tab away while that page is still shown, and the return deserves the same check. If the helper went back to the measurements page itself, a rebuild triggered only by showing that page could pass unnoticed.

I considered a separate test function for the return, and decided against it. Each function of this fixture gets a new folder, session and window, so a second function would have to register the device and wait for its first reading before it reached the interesting part. The state needed is exactly where this scenario ends, and the introductory comment already says that its steps build on each other. The order stays sound too, because the maximum, minimum and average are compared before the device settings are touched.

A tab alone does not prove that the device is polled again. After the return I therefore show the page, expect the empty text to be gone and the table to be visible, and then ask for a reading of 30. The choice of number matters: the last reading before the switch is 20, so a cell showing 20.000 could be left over from before. A cell showing 30.000 has to come from a new request, provided that no earlier step uses 30, which I have to confirm in the rest of the scenario.

For that reading I reuse the scenario's `measure` helper, which sets the device's text and asks until the cell shows it. The comparison of the cell straight afterwards is essential, because the helper probably does not fail by itself when the text never arrives. I make no claim about the minimum, maximum or average after the return. Whether earlier readings survive switching a device off is a separate decision, and nothing here settles it. The last check is that row 10 is still hidden, since the returned device should follow the cleared box.

Two comments need to follow. The introduction says that the device settings change last because that removes the tab, which is no longer the whole story once the tab returns for one more reading. The description above the test says only that a switched-off device leaves the page, so it should mention the return and both positions of the box. Every existing comparison keeps its expected value, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Takes the current measurements page of the main window through one long scenario against a
  * simulated device. Texts set on the device reach the table after a click on the measure button;
  * the cells, the tab colour and the event log are then compared. The steps build on each other:
- * the maximum, minimum and average checked near the end come from the earlier readings, and the
- * device settings change last because that removes the tab.
+ * the maximum, minimum and average checked near the end come from the earlier readings. The
+ * device settings change last because that removes the tab; switched on again, the device gets
+ * its tab back and is asked for one more reading.
  */
 #include "live/ui/current_page.h"
 #include "main_window_fixture.h"
@@ -41,8 +42,9 @@
 };
 
 // The polled device has its tab and its rows; a reading that leaves its range and comes back
-// gives one warning each way; the resets and "Show inactive channels" act on the rows; a device
-// whose current measurements are switched off leaves the page.
+// gives one warning each way; the resets act on the rows, and "Show inactive channels" shows and
+// hides the channels without settings; a device whose current measurements are switched off
+// leaves the page and is back, with new readings, when they are switched on again.
 void CurrentPageTest::currentPageShowsReadingsAndAlarms() {
     TSimConfig config = SmallConfig();
     config.currentTexts = {{0, QStringLiteral("50")}, {3, QStringLiteral("1")}};
@@ -108,17 +110,40 @@
     QCOMPARE(table->topLevelItem(0)->text(5), QStringLiteral("20.000"));
     page->ShowInactiveBox()->setChecked(true);
     QVERIFY(!table->topLevelItem(10)->isHidden());
+    QVERIFY(!table->topLevelItem(0)->isHidden());
+    // Clearing the box hides the channel without settings again, and only that one of the two.
+    page->ShowInactiveBox()->setChecked(false);
+    QVERIFY(table->topLevelItem(10)->isHidden());
+    QVERIFY(!table->topLevelItem(0)->isHidden());
 
-    FForm->ShowPage(QStringLiteral("btnConf_Devices"));
-    TDeviceSettingsPage* settings = FForm->DeviceSettingsPage();
-    FocusSettingsItem(serial);
-    settings->CurrentMeasurementsBox()->setChecked(false);
-    settings->SaveButton()->click();
+    // Stores the device's tick for current measurements. The settings page stays the one shown,
+    // so a check right after the call sees what saving alone did to the tabs.
+    const auto savePolled = [&](bool polled) {
+        FForm->ShowPage(QStringLiteral("btnConf_Devices"));
+        TDeviceSettingsPage* settings = FForm->DeviceSettingsPage();
+        FocusSettingsItem(serial);
+        settings->CurrentMeasurementsBox()->setChecked(polled);
+        settings->SaveButton()->click();
+    };
+    savePolled(false);
     // Saving takes the tab away at once, while the settings page is still the one shown.
     QCOMPARE(page->Tabs()->count(), 0);
     FForm->ShowPage(QStringLiteral("btnCM_CurrTable"));
     // isVisible() is true only when the parents are shown too, hence the return to the page first.
     QVERIFY(page->EmptyLabel()->isVisible());
+
+    // The way back: saving the tick brings the tab at once, and the page shows the table again
+    // in place of the empty text.
+    savePolled(true);
+    QCOMPARE(page->Tabs()->count(), 1);
+    QCOMPARE(page->Tabs()->tabText(0), QStringLiteral("Stand-in"));
+    FForm->ShowPage(QStringLiteral("btnCM_CurrTable"));
+    QVERIFY(!page->EmptyLabel()->isVisible());
+    QVERIFY(table->isVisible());
+    // No earlier reading was 30, so this one comes from a request made after the return.
+    measure(QStringLiteral("30"));
+    QCOMPARE(table->topLevelItem(0)->text(4), QStringLiteral("30.000"));
+    QVERIFY(table->topLevelItem(10)->isHidden()); // the box is still cleared
 }
 
 QUORVEL_QTEST(CurrentPageTest)
